The Find dialog's code states the order of its direction radio buttons separately in the design, when showing the options and when reading them back, as bare 0, 1 and 2. The two check boxes and the two direction buttons also repeat their window class and styles row by row. A reorder or style change that misses one spot would leave the dialog searching the wrong way, or the twin controls out of step. Please have the direction order and the common description of each pair stated once. The dialog must look, tab and behave exactly as it does now.

The direction of the search is a bool in the options, `Down`, but on the dialog it is the index of a radio button. The translation between the two depends on an order that no constant names. The constructor resizes `DirectionGroup.Items` to 2 and binds the Up row to `Items[0]` and the Down row to `Items[1]`. `ShowControls` then passes `CurrentOptions.Down ? 1 : 0` to `SetItemIndex`, and `ReadControls` compares `GetItemIndex()` with 1. These places agree today, but only because each of them repeats the same unnamed convention, which the header gives just as a comment.

The design table has a similar problem. The "&Match case" and "&Whole word only" rows have the same class and the same style expression, `group | WS_TABSTOP | BS_AUTOCHECKBOX`; they differ only in place, caption and bound handle. The two radio rows share `BS_AUTORADIOBUTTON`, and only "&Up" adds `group | WS_TABSTOP`. That difference is deliberate, because the pair must be a single group with one design-time tab stop, yet in the table it reads as one more style expression among many.

I name the order with a small file-local enum, `TDirectionItem`, holding `diUp`, `diDown` and `diCount`. The resize, the two binds, the show and the read all use it, so the order is stated once. A plain enum suits this because its values convert implicitly to the `int` that `SetItemIndex` takes and to the index that the vector takes. A scoped enum would need a cast at each of these uses and would bring back some of the noise I want to remove.

For the rows I add two file-local functions, `CheckBoxDesign` and `DirectionDesign`, each returning a `TDialogControl`. `DirectionDesign` takes the group and the item, picks the bound handle from the item, and gives `WS_GROUP | WS_TABSTOP` to `diUp` alone. The caption is still passed beside the item in the table, so a reader can check there that "&Up" goes with `diUp`. I considered one general function for all the "Button" rows, but the group box and the push buttons have different styles, and the push buttons carry ids instead of binds. Such a function would need nearly as many parameters as the struct has fields, so those rows stay as they are.

The results can be checked by value. For "&Down" the present row gives class "Button", style `BS_AUTORADIOBUTTON`, place {279, 65, 77, 25} and a bind to `Items[1].Handle`. With `diDown`, the extra style is 0 and the index is 1, so every field comes out equal. For "&Up" the style is `WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON` and the bind is `Items[0].Handle`, both before and after. Options with `Down` false select index 0 under either form, and reading index 1 back gives `Down` true under either form.

One edge case is a group in which no item is chosen. `GetItemIndex` returns -1 then, which differs from 1 today and from `diDown` afterwards, so `Down` is read as false in both. Another is the lifetime of the bound addresses. `DirectionDesign` takes the address of a handle inside the vector, so the resize has to come before the table is filled, as it does now. Both functions take their controls by reference, so the addresses stored in `Bind` belong to the dialog's own members and not to copies.

Nothing outside this file has to change. The enum and the functions sit in an unnamed namespace, and the class declaration is untouched. The order of the rows in the table also stays, which matters because it is the tab order and because controls without an id are numbered in the design's order.

The existing tests already run the dialog with `Down` both true and false, so they should cover the translation in `ShowControls` and `ReadControls`. What a test should pin down is that `Down` false opens with Up chosen, that choosing Down and pressing Find gives `Down` true, and that the Up button starts the group while the Down button does not. All of these must hold before and after the change, since the aim is the same dialog with fewer places to keep in step.

@@ -3,6 +3,34 @@
 #include <stdexcept>
 
 #include "win/messagebox.h"
+
+namespace {
+
+// The items of the direction group, in their order there.
+enum TDirectionItem { diUp, diDown, diCount };
+
+// The design of a check box, a group and a tab stop of its own.
+TDialogControl CheckBoxDesign(TDesignPlace place, const char* caption, TCheckBox& box) {
+  return {.Class = "Button",
+          .Style = WS_GROUP | WS_TABSTOP | BS_AUTOCHECKBOX,
+          .Place = place,
+          .Caption = caption,
+          .Bind = &box.Handle};
+}
+
+// The design of a direction item. Up, the first, starts the group of the pair
+// and is its tab stop.
+TDialogControl DirectionDesign(TDesignPlace place, const char* caption, TRadioGroup& directions,
+                               TDirectionItem item) {
+  const DWORD start = item == diUp ? WS_GROUP | WS_TABSTOP : 0;
+  return {.Class = "Button",
+          .Style = start | BS_AUTORADIOBUTTON,
+          .Place = place,
+          .Caption = caption,
+          .Bind = &directions.Items[item].Handle};
+}
+
+} // namespace
 
 TStrFindDialog::TStrFindDialog(HINSTANCE instance) : Instance(instance) {
   // Controls in tab order; each starts a group except the second radio
@@ -10,16 +38,16 @@
   // pair at the chosen one. The design is in pixels at 120 dpi; the radio
   // items sit in two columns inside the group box, below its caption.
   constexpr DWORD group = WS_GROUP;
-  DirectionGroup.Items.resize(2);
+  DirectionGroup.Items.resize(diCount);
   // clang-format off
   Controls = {{
     {.Class = "Static", .Style = group | SS_LEFT | SS_CENTERIMAGE,       .Place = {8, 8, 97, 25},    .Caption = "Fi&nd:"},
     {.Class = "Edit",   .Style = group | WS_TABSTOP | ES_AUTOHSCROLL,    .Place = {112, 8, 249, 23},                            .ExStyle = WS_EX_CLIENTEDGE, .Bind = &FindTextField.Handle},
-    {.Class = "Button", .Style = group | WS_TABSTOP | BS_AUTOCHECKBOX,   .Place = {8, 40, 177, 25},  .Caption = "&Match case",                                   .Bind = &MatchCaseBox.Handle},
-    {.Class = "Button", .Style = group | WS_TABSTOP | BS_AUTOCHECKBOX,   .Place = {8, 72, 177, 25},  .Caption = "&Whole word only",                              .Bind = &WholeWordBox.Handle},
+    CheckBoxDesign({8, 40, 177, 25}, "&Match case", MatchCaseBox),
+    CheckBoxDesign({8, 72, 177, 25}, "&Whole word only", WholeWordBox),
     {.Class = "Button", .Style = group | BS_GROUPBOX,                    .Place = {192, 40, 169, 57}, .Caption = "Direction",                                    .Bind = &DirectionGroup.Handle},
-    {.Class = "Button", .Style = group | WS_TABSTOP | BS_AUTORADIOBUTTON, .Place = {200, 65, 77, 25}, .Caption = "&Up",                                          .Bind = &DirectionGroup.Items[0].Handle},
-    {.Class = "Button", .Style = BS_AUTORADIOBUTTON,                     .Place = {279, 65, 77, 25}, .Caption = "&Down",                                         .Bind = &DirectionGroup.Items[1].Handle},
+    DirectionDesign({200, 65, 77, 25}, "&Up", DirectionGroup, diUp),
+    DirectionDesign({279, 65, 77, 25}, "&Down", DirectionGroup, diDown),
     {.Class = "Button", .Style = group | WS_TABSTOP | BS_DEFPUSHBUTTON,  .Place = {376, 8, 97, 33},  .Caption = "&Find",  .Id = IDOK},
     {.Class = "Button", .Style = WS_TABSTOP | BS_PUSHBUTTON,             .Place = {376, 48, 97, 33}, .Caption = "Cancel", .Id = IDCANCEL},
   }};
@@ -70,7 +98,7 @@
   FindTextField.SetText(CurrentOptions.FindText);
   MatchCaseBox.SetChecked(CurrentOptions.MatchCase);
   WholeWordBox.SetChecked(CurrentOptions.WholeWord);
-  DirectionGroup.SetItemIndex(CurrentOptions.Down ? 1 : 0);
+  DirectionGroup.SetItemIndex(CurrentOptions.Down ? diDown : diUp);
 }
 
 // Find closes only on valid input.
@@ -92,7 +120,7 @@
     }
     options.MatchCase = MatchCaseBox.GetChecked();
     options.WholeWord = WholeWordBox.GetChecked();
-    options.Down = DirectionGroup.GetItemIndex() == 1;
+    options.Down = DirectionGroup.GetItemIndex() == diDown;
     SetOptions(options);
     return true;
   } catch (...) {
